The archive these tests unpack has a read-only directory, Locked, but no entry inside it. So no test here checks that a later entry can still be written into a directory the archive marks read-only. Add a case for that: the file inside arrives intact, the directory stays writable by its owner meanwhile, and it ends with its archived mode and time.

The archive from `write_archive` has three entries: the app directory at 0755, `Locked` at 0500 with the time `locked_mtime`, and a `version` file beside it. Since `Locked` stays empty, applying its mode as soon as its entry is read would do no harm here. The time is similar: without a later write inside `Locked`, nothing would move its modification time before unpacking ends. The reason for deferring both is therefore never exercised by this archive.

I want an archive where a file inside `Locked` comes after both the directory and an unrelated entry. I add a defaulted `fill_locked` parameter to `write_archive` rather than always writing that file. The bind-mount test turns `Locked` into a read-only mount after the second entry, so a file arriving there later would probably fail in its own right, and the error would no longer be about the directory's mode and time. With the default of `false`, existing calls still get the same three entries, in the same order. A separate builder in the new test would also work, but it would repeat the whole chain for one extra entry.

Checking only the final state is not enough when the tests run as root, because root can normally create a file in a 0500 directory anyway. The new test therefore uses the `after_entry` callback of `unpack_tar_gz` to read the mode of `Locked` after the second entry, which is `Locked` itself. It expects the owner write bit, `S_IWUSR`, to be set. I check that bit instead of the full mode, because write access is what the later entry needs and the remaining temporary bits are the library's business.

For example, if the directory became 0500 immediately, the recorded mode ANDed with `S_IWUSR` would be 0 and the new expectation would fail, even for root. With deferral the directory is 0700 at that point, so the result is 0200 and the check passes. The time works the same way: writing `note` moves the modification time of `Locked` to the present, so a final value of 1'400'000'000 shows that the time was set after that write. With the three-entry archive, setting the time early and setting it late give the same value.

Cleanup needs care. An ordinary user cannot delete a file from a 0500 directory, so the sandbox could probably not remove its tree. The test calls `stat` on the directory right after unpacking, then restores 0700 before any assertion can return early. Changing the mode leaves the modification time alone, and the checks use the saved `stat` result in any case. The test then pins down that unpacking succeeds, that the final mode is 0500 with the archived time, and that `note` holds exactly `inside\n`.

@@ -21,9 +21,11 @@
 
 constexpr std::int64_t locked_mtime = 1'400'000'000;
 
-fs::path write_archive(const fs::path& dir) {
+// With `fill_locked`, a last entry puts a file inside the read-only directory.
+fs::path write_archive(const fs::path& dir, bool fill_locked = false) {
   TarGzBuilder b;
   b.dir("Zarnok.app", 0755).dir("Zarnok.app/Locked", 0500, locked_mtime).file("Zarnok.app/version", "new\n");
+  if (fill_locked) b.file("Zarnok.app/Locked/note", "inside\n");
   const fs::path archive = dir / "a.tar.gz";
   write_file(archive, b.finish());
   return archive;
@@ -40,6 +42,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, locked_mtime);
+}
+
+TEST(UnpackDirectoryFixups, LaterEntryIsWrittenInsideAReadOnlyDirectory) {
+  Sandbox box;
+  const fs::path archive = write_archive(box.path(), /*fill_locked=*/true);
+  fs::create_directory(box.path() / "root");
+  const fs::path locked = box.path() / "root/Zarnok.app/Locked";
+  // Root may write into a 0500 directory, so the outcome alone would not show
+  // that the mode was deferred: look at it once the directory's entry is done.
+  int entries = 0;
+  unsigned mode_meanwhile = 0;
+  Result<void> s = unpack_tar_gz(archive, box.path() / "root", {}, [&] {
+    if (++entries == 2) mode_meanwhile = mode_of(locked);
+  });
+  struct stat st {};
+  const int stat_result = ::stat(locked.c_str(), &st);
+  ::chmod(locked.c_str(), 0700);  // lets the sandbox delete the file inside
+
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_EQ(stat_result, 0);
+  EXPECT_NE(mode_meanwhile & S_IWUSR, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  EXPECT_EQ(st.st_mtime, locked_mtime);
+  EXPECT_EQ(read_file(locked / "note"), "inside\n");
 }
 
 TEST(UnpackDirectoryFixups, ModeOrTimeThatCannotBeSetFailsTheUnpack) {
